Print Screen can lose a picture when two copies of the game run for the same user. Both can pick the same free name in the shots folder, and the one that finishes later silently replaces the other's file.

Each Print Screen picture should end up under a name of its own, even when another copy takes one in the same second. A broken symbolic link in the folder should also count as a used name, so that it is not replaced. A picture that cannot be written should leave no empty file behind.

`take_screenshot` asks `screenshot_path` for a name that is free at that moment, then encodes the whole frame as a PNG, and only then calls `write_file_replacing`. That function renames its temporary file over the target, so it does not care whether something has appeared there in the meantime. The check and the write are therefore separated by the slowest step of the function, the encoding.

Within one process this is harmless, because the next key press is handled after the previous picture is on disk. Two processes that share the per-user folder are different. Suppose both take a picture at 14:07:09 on 3 May 2024 and the folder has no picture for that second. Both get `shot2024_05_03_14_07_09.png`, both encode, and both rename onto it. Both log "screenshot captured to", yet only the later file survives. Whether something elsewhere stops a second copy from starting still has to be checked, but this function should not depend on that.

Moving the `screenshot_path` call to just after the encoding would shorten the gap without closing it. What closes it is letting the file system decide who owns the name: `open` with `O_CREAT | O_EXCL` either creates the file or fails with `EEXIST`, in one step. I put that in `claim_screenshot_path`. When the name is already used, it asks `screenshot_path` again and tries the next answer. In the example, the first process claims the plain name, the second gets `EEXIST`, and its retry yields `shot2024_05_03_14_07_09_2.png`, so both pictures are kept.

I don't want to create the file inside `screenshot_path` itself. It is declared as a function that returns a path, and the tests call it directly, so it should not start leaving files behind. The claim belongs to `take_screenshot`, which is the function that writes the picture. `save_screenshot_png` is also unsuitable for a claim, because its callers supply an exact path and expect the picture there.

The retry only works if both checks agree on what a used name is. At present `file_exists` uses `stat`, which follows symbolic links, so a link whose target is missing looks like a free name. `open` with `O_EXCL` reports `EEXIST` for that same link, and the loop would then receive the same path for ever. With `lstat` the link itself counts. For a null time and a dangling link at `shots/shot.png`, `screenshot_path` returns `shots/shot.png` today, and the rename would replace the link. With `lstat` it returns `shots/shot_2.png`. Ordinary files and links with a valid target give the same answer under both calls.

The order matters too. I still pick a path before encoding, so an encoding failure logs a real name as it does now, and an empty path still skips the encoding. The claim comes after the encoding, which means that an empty file stands in the folder only while the PNG is being written. If the process dies in that short time, the empty file remains; claiming before the encoding would make that more likely. The front buffer can be released as soon as the PNG exists, since `png` holds its own bytes.

Failures need some care. If `open` fails for a reason other than `EEXIST`, such as a missing folder, the claim returns false with the path unchanged, and the existing "failed to save screenshot to" line names it. If the claim succeeds but `write_file_replacing` fails, the old file it leaves untouched is our own empty one, so `take_screenshot` unlinks it. If the numbers run out during the retries, `path` becomes empty, the loop ends and the same failure line is logged.

A test can pin the link case directly through `screenshot_path`, with a dangling link under the plain name and `_2` expected. For the collision, two processes calling `take_screenshot` at about the same time should leave two complete PNG files, though such a test hits the critical moment only by chance. A single picture should still get the unnumbered name, because the empty file is created under the path already chosen and the PNG is then renamed over it.

@@ -1,6 +1,9 @@
 // Saving the presented frame as a PNG: Print Screen's numbered pictures in
 // the per-user "shots" folder, and the automation's -shot file.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include "base/log.h"
@@ -57,9 +60,11 @@
   return true;
 }
 
+// Whether anything has that name. A link counts itself, even when its target
+// is missing: claim_screenshot_path cannot create a file there either.
 static bool file_exists(const char* path) {
   struct stat st;
-  return stat(path, &st) == 0;
+  return lstat(path, &st) == 0;
 }
 
 PathString screenshot_path(const char* folder, const struct tm* local) {
@@ -79,6 +84,23 @@
   return path;
 }
 
+// Makes path this picture's own by creating it as an empty file, which fails
+// if the name is in use. Another running game may have taken the name since it
+// was chosen; path then becomes the next free one. False when no file can be
+// created, or when the numbers run out (path is then empty).
+static bool claim_screenshot_path(PathString& path, const char* folder, const struct tm* local) {
+  while (!path.empty()) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      close(fd);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+    path = screenshot_path(folder, local);
+  }
+  return false;
+}
+
 void take_screenshot() {
   // The shown frame was not kept: keep the next one and save that.
   if (!front_buffer_readable()) {
@@ -94,11 +116,18 @@
   struct tm local_buf;
   struct tm* local = localtime_r(&now, &local_buf);
   make_folders(get_appdata_folder_path("shots").c_str());
-  PathString path = screenshot_path(get_appdata_folder_path("").c_str(), local);
+  PathString folder = get_appdata_folder_path("");
+  PathString path = screenshot_path(folder.c_str(), local);
   DynArray<uint8_t> png;
-  bool ok = path.length() > 0 && encode_screenshot_png(bgra, w, h, pitch, png) &&
-            write_file_replacing(path.c_str(), png.data(), (size_t)png.count());
+  bool encoded = path.length() > 0 && encode_screenshot_png(bgra, w, h, pitch, png);
   release_front_buffer();
+  // Claimed only after the slow encoding, so that the empty file stands in
+  // the folder no longer than the write takes.
+  bool ok = encoded && claim_screenshot_path(path, folder.c_str(), local);
+  if (ok && !write_file_replacing(path.c_str(), png.data(), (size_t)png.count())) {
+    unlink(path.c_str());  // still the claim's empty file, not a picture
+    ok = false;
+  }
   if (ok)
     debug("screenshot captured to '%s' in %d ms", path.c_str(), get_time_msec(get_ref_time() - start));
   else
